When HideMessage fails at the message, for example because it is empty or too long for the image, the buffer already carries the new password token beside the old message. A failed call should leave the password record and the message's length field as they were, so the caller's image stays consistent.

HideMessage makes two CurtainText calls on the caller's buffer: the token at kPasswordRecordOffset, then the message at kMessageRecordOffset. The codec judges the message only in the second call, when the token is already in place. If that call does not return 1, or throws, the function returns false and the new token stays. An image that already held a message then pairs its old message with a new token. The window reads both records back from its image buffer, so it can probably pick up that mismatched pair after a failed hide.

Take an image of 1128 bytes and a message of 17 bytes. The message is stored as 24 bytes, which needs 8 * 24 + 1000 = 1192 bytes, while the 16-byte token needs exactly 1128. At present the token is written, the message is refused, and false comes back with the password record replaced. With the new lines the result is still false, but the first 320 bytes are put back. An empty message on the same image behaves alike: the codec refuses it after the token is written, and the token is now undone.

I could check the size and emptiness of the message up front, but that would repeat the codec's rules here, and the codec is what shows the user the reason. Writing the message first only moves the problem to a refused token. So I keep both calls in their present order, save the bytes before the message data, and copy them back on any failure. A fixed array on the stack means that saving them cannot itself run out of memory.

The saved span is the smaller of held and 320, so a short buffer is never read past its end, and copy_n does nothing for a count of zero or less. The span also covers the message's length field, but not the message data; that CurtainText throws only before it writes data still has to be checked. A test should hide one message, try an oversized and an empty one with another token, and compare the first 320 bytes each time.

@@ -20,6 +20,9 @@
               "the smallest image that hides anything is the one the token's record needs");
 // The data bits of n bytes lie in the 8n + 56 bytes from the data offset on.
 constexpr int64_t kRecordSpanExtra = 56;
+// The password record and the message record's length field lie in the bytes
+// before the message data; HideMessage puts these back when it fails.
+constexpr int32_t kBytesBeforeMessageData = kMessageRecordOffset;
 
 }  // namespace
 
@@ -56,15 +59,21 @@
         int64_t{held} < std::min<int64_t>(HiddenRecordsEnd(message.size()), length)) {
         return false;  // the caller holds too little: refused before anything is written
     }
+    // The codec judges the message only after the password record is written.
+    unsigned char before[kBytesBeforeMessageData];
+    const int32_t kept = std::min(held, kBytesBeforeMessageData);
+    std::copy_n(head, kept, before);
     try {
-        if (CurtainText(head, held, length, kPasswordRecordOffset, token) != 1) {
-            return false;
+        // CurtainText encrypts in its own copy of the text: hand it this one.
+        if (CurtainText(head, held, length, kPasswordRecordOffset, token) == 1 &&
+            CurtainText(head, held, length, kMessageRecordOffset, std::move(message)) == 1) {
+            return true;
         }
-        // CurtainText encrypts in its own copy of the text: hand it this one.
-        return CurtainText(head, held, length, kMessageRecordOffset, std::move(message)) == 1;
     } catch (const std::exception&) {
-        return false;  // copying the token for the codec ran out of memory
+        // Out of memory, in copying the token or in the codec: undone below.
     }
+    std::copy_n(before, kept, head);
+    return false;
 }
 
 std::string ReadPasswordRecord(const unsigned char* imageBuffer, int32_t length) {
